The object snapshot tests leave gaps in what they pin down. The one object they copy has an empty extension and sits at index 0 of a one-entry table, so a snapshot that lost the extension or ignored the index would still pass. Undo depends on these copies being complete. The tests should also cover a non-empty extension, an entry at a later index, and the fields that are deliberately left out of a snapshot. The later edits should touch every copied field, and the fatal index check should cover an empty table and the largest possible index. Existing checks stay.

The present snapshot test builds one DocumentObject, pushes it into an otherwise empty Document, calls snapshot_object(0) and compares the result with a literal ObjectSnapshot. It then edits the live entry and compares the same snapshot with the same literal again. That is a sound pattern, but the input is too narrow for what the function promises. The Change records of the undo history hold an ObjectSnapshot as their before-state, so a field that is missing from the copy is a field that undo cannot put back.

The first gap is the extension. The object never sets it, the expected literal has {} in that position, and the test even checks that snap.extension is empty. Suppose snapshot_object forgot to copy the extension: the snapshot would hold an empty extension, the literal would ask for an empty extension, and both comparisons would pass. The later assignment entry.extension = {4} does not help, because it gives the live entry new contents, while a snapshot that never took the extension stays empty.

The second gap is the index. The table has one entry and the only valid index ever passed is 0. An implementation that always read the first entry would satisfy every comparison in that test. The death test resizes the table to two entries, but it only passes the index 2, so it never shows that index 1 returns the second entry. I want a table whose entries differ, with each index checked against its own literal.

The third point is what a snapshot leaves out. The comment on ObjectSnapshot says that derived, type_id and slot_kind are not part of it. The struct has no such members, so they cannot be copied under their own names, but a value could still end up in the wrong member. In the present object removed_curve and slot_kind are both 1, so a snapshot that filled removed_curve from slot_kind would go unnoticed. Two entries that differ only in the three excluded fields must give equal snapshots, and giving one of them slot_kind 0 exposes exactly that mix-up.

All of these cases need the same filled object, so I move its construction into a small helper, group_entry(), with exactly the values the present test uses. The alternative is to repeat nine lines of assignments in each test, which hides the one or two fields that matter to each case. A fixture class would also work, but there is no shared state to set up or tear down, so a function that returns a value is simpler. The four scalars that a snapshot copies are 1, 0x00020002, 3 and 5, all different, so swapping any two of them breaks the comparison with a literal.

I leave the extension empty in the helper on purpose. The existing test checks that an object without an extension yields a snapshot without one, and that check is worth keeping. The non-empty case gets its own test, which sets the extension to {4, 5, 6} before taking the snapshot. With a copy that drops the extension, the existing test compares {} with {} and passes, whereas the new one compares {} with {4, 5, 6} and fails. The test then overwrites extension[0] with 9 in place, and the snapshot must still hold {4, 5, 6}. Writing through the existing storage is a better probe for sharing than assigning a whole new vector.

In the existing test I also widen the set of later edits. Today they change the payload, the extension, the member paths and state, while removed_curve, removed_curve_state and flag stay as they were. Setting those three to 0 means every field of the before-state changes after the snapshot is taken, and the second comparison then speaks for the whole struct. The expected literal itself does not move. The comment above those assignments mentions only a single scalar, so it has to be reworded to match.

For the index test I use two entries: a default-constructed one at index 0 and the filled one at index 1. Index 0 must give ObjectSnapshot{}, because the default members of DocumentObject and ObjectSnapshot agree for the copied fields, and index 1 must give the full literal. An implementation stuck on the first entry would return the empty snapshot for index 1 and fail. Index 1 is also the last valid index of that table, so it covers the valid side of the boundary that the death test approaches from the other side.

The fatal case deserves two more inputs. The header says that any index not below objects.size() stops the program with a message. With two entries, index 2 covers the exact boundary. The largest std::size_t value guards against a bound written as index + 1 > size, where the addition wraps to 0 and the check lets the index through. After clearing the table, index 0 is outside as well, and it is the index most likely to be taken for granted. I expect the same "outside the object table" text in all three cases, since a single bound check probably produces it.

The largest index needs std::numeric_limits, so <limits> is included directly instead of relying on another header to bring it in. The comment at the top of the file speaks of a single snapshot test, which no longer holds once several share the same entry, so it is reworded too.

I considered checking snapshots through History::record_change, which would be closer to how undo uses them. That would mix the behaviour of the step ring into tests that are about the copy itself, and a failure would be harder to place. Comparing directly with literals keeps each failure tied to snapshot_object. Nothing here asks for different behaviour from the library: each expectation follows from the declared fields and the documented contract.

@@ -1,15 +1,33 @@
 /*
  * Checks the default layers, the decoding of the state word, object snapshots and the order of
- * member paths. Most tests compare against literal values; the snapshot test also edits the live
- * object afterwards and compares again.
+ * member paths. Most tests compare against literal values; the SnapshotObject tests share one
+ * filled entry, and two of them also edit the live object afterwards and compare again.
  */
 #include "ov-doc/document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace ov::doc;
 
 namespace {
+
+// An entry with a value other than the default in every field but `extension`. The four scalars
+// that a snapshot copies all differ, so a snapshot that mixes them up does not compare equal.
+DocumentObject group_entry() {
+  DocumentObject o;
+  o.derived = {7};
+  o.payload = {1, 2, 3};
+  o.removed_curve = 1;
+  o.removed_curve_state = 0x00020002u;
+  o.member_paths = {{}, {0, 2}};
+  o.type_id = 32;
+  o.state = 3;
+  o.slot_kind = 1;
+  o.flag = 5;
+  return o;
+}
 
 TEST(DefaultLayers, NamesAndPalette) {
   const Layers layers = default_layers();
@@ -62,36 +80,65 @@
 
 TEST(SnapshotObject, DeepCopyUnaffectedByLaterEdits) {
   Document doc;
-  DocumentObject o;
-  o.derived = {7};
-  o.payload = {1, 2, 3};
-  o.removed_curve = 1;
-  o.removed_curve_state = 0x00020002u;
-  o.member_paths = {{}, {0, 2}};
-  o.type_id = 32;
-  o.state = 3;
-  o.slot_kind = 1;
-  o.flag = 5;
-  doc.objects.push_back(o);
+  doc.objects.push_back(group_entry());
 
   const ObjectSnapshot snap = doc.snapshot_object(0);
   EXPECT_EQ(snap, (ObjectSnapshot{{1, 2, 3}, {}, 1, 0x00020002u, {{}, {0, 2}}, 3, 5}));
   EXPECT_TRUE(snap.extension.empty());
 
   DocumentObject& entry = doc.objects[0];
-  // The edits touch the bytes, the extension, the path set and a scalar, so a snapshot sharing
-  // storage with the object would differ below.
+  // The edits touch every field of the before-state, so a snapshot sharing storage with the object
+  // would differ below.
   entry.payload[0] = 9;
   entry.extension = {4};
+  entry.removed_curve = 0;
+  entry.removed_curve_state = 0;
   entry.member_paths.insert({1});
   entry.state = -1;
+  entry.flag = 0;
   EXPECT_EQ(snap, (ObjectSnapshot{{1, 2, 3}, {}, 1, 0x00020002u, {{}, {0, 2}}, 3, 5}));
+}
+
+TEST(SnapshotObject, AttachedExtensionIsCopied) {
+  Document doc;
+  doc.objects.push_back(group_entry());
+  doc.objects[0].extension = {4, 5, 6};
+
+  const ObjectSnapshot snap = doc.snapshot_object(0);
+  const ObjectSnapshot expected{{1, 2, 3}, {4, 5, 6}, 1, 0x00020002u, {{}, {0, 2}}, 3, 5};
+  EXPECT_EQ(snap, expected);
+  // Written in place, so a snapshot sharing the extension's storage would change with it.
+  doc.objects[0].extension[0] = 9;
+  EXPECT_EQ(snap, expected);
+}
+
+TEST(SnapshotObject, IndexSelectsTheEntry) {
+  Document doc;
+  doc.objects.resize(2);
+  doc.objects[1] = group_entry();
+  EXPECT_EQ(doc.snapshot_object(0), ObjectSnapshot{});
+  EXPECT_EQ(doc.snapshot_object(1),
+            (ObjectSnapshot{{1, 2, 3}, {}, 1, 0x00020002u, {{}, {0, 2}}, 3, 5}));
+}
+
+// `derived`, `type_id` and `slot_kind` are not part of the before-state.
+TEST(SnapshotObject, FieldsOutsideTheBeforeStateAreLeftOut) {
+  Document doc;
+  doc.objects.resize(2, group_entry());
+  doc.objects[1].derived = {8, 9};
+  doc.objects[1].type_id = 2;
+  doc.objects[1].slot_kind = 0;
+  EXPECT_EQ(doc.snapshot_object(1), doc.snapshot_object(0));
 }
 
 TEST(SnapshotObjectDeathTest, IndexOutsideTheTableIsFatal) {
   Document doc;
   doc.objects.resize(2);
   EXPECT_DEATH(doc.snapshot_object(2), "outside the object table");
+  EXPECT_DEATH(doc.snapshot_object(std::numeric_limits<std::size_t>::max()),
+               "outside the object table");
+  doc.objects.clear();
+  EXPECT_DEATH(doc.snapshot_object(0), "outside the object table");
 }
 
 TEST(MemberPathSet, PrefixComesFirst) {
